When a point tip on a chart goes away because the pointer leaves the chart, a mouse button is pressed, the wheel turns, or focus or window activation is lost, its inverted marker square stays on the curve. The square should vanish with the text, so that it never marks a point no tip describes.

A point tip has two halves. Qt owns the text, while the chart draws the marker square for as long as `m_tipShown` is true. In `event` only `QEvent::ToolTip` gets special treatment, and everything else goes straight to `QWidget::event`. Qt takes a tooltip down on its own when the pointer leaves the widget, on a button press, on the wheel, on focus changes and when the window is deactivated. None of these has to come with a mouse move over the chart, and a move is probably what normally clears the marker. The `else` branch has the same split: it calls `QToolTip::hideText()` but leaves `m_tipShown` alone.

I call `HideTip()` for these event types at the top of `event`, and then let them continue to `QWidget::event` as they do now. A `leaveEvent` override would need a new declaration in the header and would cover only one of the cases. Spreading calls over the press and focus handlers would still leave out the wheel and window deactivation. One `switch` keeps the list together, next to the code that shows the tip.

In the `else` branch I keep the direct `hideText()` call beside `HideTip()`, because `HideTip()` probably returns early when no marker is shown, and a text without a marker must still be hidden. That early return, which I still have to check, also makes the call cheap for an ordinary wheel turn or press. The ToolTip event is still ignored there, and `event` still returns true.

Take a chart whose tip is showing, so `MarkerShown()` is true. A `QEvent::Leave` reaches `QWidget::event` today and `MarkerShown()` stays true; with the new lines it becomes false. A second ToolTip event at (0, 0), outside the plot, hides the text today but also leaves `MarkerShown()` true; afterwards it is false. A test should send each of the six event types after a shown tip and expect `MarkerShown()` to be false, then do the same with a ToolTip event at a spot that has no tip.

@@ -708,6 +708,20 @@
 
 bool CDgmCtrl::event(QEvent* event)
 {
+    // Qt takes the tip's text down by itself at these events, with no mouse move over the
+    // chart; the marker square has to go with it.
+    switch (event->type()) {
+    case QEvent::Leave:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::WindowDeactivate:
+        HideTip();
+        break;
+    default:
+        break;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = TipText(help->pos());
@@ -719,6 +733,8 @@
             m_tipShown = true;
             update();
         } else {
+            // The marker of an earlier tip goes too; a text without a marker is hidden as well.
+            HideTip();
             QToolTip::hideText();
             event->ignore();
         }
